When the emulator cannot be found, ends up with an unexpected home, or fails in its single run without arguments, the front-end leaves no trace of why. A start that fails discards its reason, and a run that crashes is reported just like one that exits normally. Make these steps diagnosable. Failures of that run should show up in the log by default, with the reason, signal or time limit involved. The search, the choice of home and the command being started should appear in the debug output. Results returned to callers must stay as they are.

The clearest loss is in run_emulator_once. It calls spawn_emulator with nullptr as the last argument, so whatever GError would describe the failure is never produced, and the caller receives only FirstRun::not_started. An executable with a broken interpreter line and an output file that cannot be opened then look the same. I want the reason written down at this point, because this is the last place where it can still be obtained.

The second loss is in the wait loop. When waitpid returns the child's pid, status already says whether the child exited or was killed, but the loop returns true and forgets it. Take a child that dies of SIGSEGV within the limit. Under the present lines run_emulator_once returns FirstRun::ended and says nothing. Under the new lines it still returns FirstRun::ended, but a warning names signal 11 and its description. The same condition also treats a waitpid error other than EINTR as a finished wait, so I split the two cases and give the error its own warning.

The timeout path is just as quiet. With limit_ms at 10000 and a child that ignores SIGTERM, the present code sends SIGTERM, waits 2000 ms, sends SIGKILL and returns FirstRun::timed_out. Someone reading the log afterwards cannot tell that any of this happened. The new lines warn that the run is still going after 10000 ms, then that it is still going 2000 ms after SIGTERM, and the wait loop finally reports signal 9. If the child is not reaped within 5000 ms of SIGKILL either, that gets a warning too, since a process may then be left behind.

The steps before the run deserve a record as well, but a quieter one. find_emulator tries the front-end's own folder, then the current folder, then PATH, and its result does not say which of them answered. A forgotten copy in the current folder therefore wins over an installed one without any hint. A debug line per outcome settles that question. When nothing is found, one line gives both folders and the value of PATH, which is what one needs to see why the search failed.

emulator_home_of has a similar gap. It folds the system-folder test and the access call into one bool, so a folder rejected for its location and one rejected for its permissions become the same value. For /usr/games the debug line says "system folder"; for a folder on a read-only mount it gives the text for the errno that access left. The line also shows MEDNAFEN_HOME, because that variable decides the home once the folder has been ruled out. errno has to be turned into text directly after access, before g_getenv or anything else runs, and it is only consulted when access has really been called and has failed.

In spawn_emulator I log the command, the home and the output path just before the child starts. The launch code in the GTK front-end calls this function too, so the line serves ordinary launches as well as the single run. I join the arguments with quotes between them, so that a game path containing spaces still reads as one argument. This is meant for reading and is not shell escaping, which a debug line does not need.

I considered returning more detail instead, for example through additional FirstRun values or an error parameter on run_emulator_once. Either would change a declaration that the startup code depends on, and that code would then have to handle the new cases. GLib's logging is already available through the library used here, and it leaves every return value alone. I also considered handing the wait status back out of reap_within, but then a failed waitpid would need a stand-in status. Logging where waitpid has just answered avoids that.

The levels follow from who needs to act. Failures of the single run go through g_warning, which GLib prints by default. Everything else goes through g_debug, which GLib hides unless G_MESSAGES_DEBUG enables it. A nonzero exit status stays at debug level, because I cannot assume that the emulator regards a start without arguments as a success, and a warning on every first start would be noise.

A few edge cases need care. own_folder can probably yield nullptr, and PATH can be unset, so both get a placeholder text in the not-found line. The GError is checked before its message is read, because a GLib precondition failure can return FALSE without setting it. After a timeout the wait loop will warn about signal 15 or 9 that we sent ourselves. I accept that, because the preceding warning explains it and the pair shows which signal worked.

A test should pin down that the results do not move: a child killed by a signal within the limit still gives FirstRun::ended, and a path that cannot be executed still gives FirstRun::not_started. Capturing the log could then confirm that each case produces a warning, with the signal number or the reason in it. One thing to check is whether any test setup makes warnings fatal, for example through G_DEBUG, since such a run would now abort in these failure cases.

@@ -59,13 +59,25 @@
 
 gchar* find_emulator() {
     g_autofree gchar* own = own_folder();
-    if (gchar* found = executable_in(own))
+    if (gchar* found = executable_in(own)) {
+        g_debug("emulator found in the front-end's folder: %s", found);
         return found;
+    }
     g_autofree gchar* cwd = g_get_current_dir();
-    if (gchar* found = executable_in(cwd))
+    if (gchar* found = executable_in(cwd)) {
+        g_debug("emulator found in the current folder: %s", found);
         return found;
+    }
     g_autofree gchar* found = g_find_program_in_path(kEmulatorName);
-    return is_executable_file(found) ? static_cast<gchar*>(g_steal_pointer(&found)) : nullptr;
+    if (!is_executable_file(found)) {
+        const char* search = g_getenv("PATH");
+        g_debug("no executable \"%s\" in %s, in %s or on PATH=%s", kEmulatorName,
+                own != nullptr ? own : "(own folder unknown)", cwd,
+                search != nullptr ? search : "(unset)");
+        return nullptr;
+    }
+    g_debug("emulator found on PATH: %s", found);
+    return static_cast<gchar*>(g_steal_pointer(&found));
 }
 
 gchar* emulator_folder(const char* bin_path) {
@@ -113,8 +125,13 @@
     free(real);
     // Creating files in a folder takes both write and search permission, so both are asked for.
     bool writable = !system && access(emulator_folder, W_OK | X_OK) == 0;
-    return choose_emulator_home(emulator_folder, writable, g_getenv("MEDNAFEN_HOME"),
-                                g_get_home_dir());
+    // errno is read here, before another call may change it, and only when access has failed.
+    const char* verdict = system ? "system folder" : writable ? "writable" : g_strerror(errno);
+    const char* home_env = g_getenv("MEDNAFEN_HOME");
+    gchar* home = choose_emulator_home(emulator_folder, writable, home_env, g_get_home_dir());
+    g_debug("emulator home is %s (emulator folder %s: %s; MEDNAFEN_HOME=%s)", home,
+            emulator_folder, verdict, home_env != nullptr ? home_env : "(unset)");
+    return home;
 }
 
 bool ensure_emulator_home(const char* home, GError** error) {
@@ -208,6 +225,9 @@
     if (out < 0)
         return false;
     g_auto(GStrv) env = g_environ_setenv(g_get_environ(), "MEDNAFEN_HOME", home, TRUE);
+    // The quotes between the arguments keep one with spaces in it recognisable as one.
+    g_autofree gchar* command = g_strjoinv("' '", const_cast<gchar**>(argv));
+    g_debug("starting '%s' with MEDNAFEN_HOME=%s, output to %s", command, home, out_path);
     // One descriptor serves both standard output and standard error, so they share a file offset
     // and do not overwrite each other. DO_NOT_REAP_CHILD keeps the pid valid for the caller to
     // wait on.
@@ -230,10 +250,23 @@
     while (true) {
         int status;
         pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            // Only an end by a signal is a warning: a nonzero exit status may be the emulator's
+            // normal answer to a start without arguments.
+            if (int signal = emulator_end_signal(status))
+                g_warning("emulator run (pid %d) ended by signal %d (%s)", pid, signal,
+                          g_strsignal(signal));
+            else
+                g_debug("emulator run (pid %d) exited with status %d", pid,
+                        emulator_exit_code(status));
+            return true;
+        }
         // An error other than EINTR, such as there being no such child, also ends the wait, since
         // further polling could not succeed.
-        if (got == pid || (got < 0 && errno != EINTR))
+        if (got < 0 && errno != EINTR) {
+            g_warning("cannot wait for the emulator run (pid %d): %s", pid, g_strerror(errno));
             return true;
+        }
         if (g_get_monotonic_time() >= deadline)
             return false;
         g_usleep(5000);
@@ -245,17 +278,25 @@
 FirstRun run_emulator_once(const char* bin_path, const char* home, int limit_ms, bool* replaced) {
     const char* argv[] = {bin_path, nullptr};
     GPid pid;
-    if (!spawn_emulator(argv, home, &pid, replaced, nullptr))
+    g_autoptr(GError) error = nullptr;
+    if (!spawn_emulator(argv, home, &pid, replaced, &error)) {
+        g_warning("cannot start %s with home %s: %s", bin_path, home,
+                  error != nullptr ? error->message : "no reason given");
         return FirstRun::not_started;
+    }
     FirstRun result = FirstRun::ended;
     // This blocks the calling thread. With limit_ms 10000 the waits add up to about 17 s at worst:
     // 10 s, then 2 s after SIGTERM and 5 s after SIGKILL.
     if (!reap_within(pid, limit_ms)) {
         result = FirstRun::timed_out;
+        g_warning("emulator run (pid %d) still going after %d ms, sending SIGTERM", pid, limit_ms);
         kill(pid, SIGTERM);
         if (!reap_within(pid, 2000)) {
+            g_warning("emulator run (pid %d) still going 2000 ms after SIGTERM, sending SIGKILL",
+                      pid);
             kill(pid, SIGKILL);
-            reap_within(pid, 5000);
+            if (!reap_within(pid, 5000))
+                g_warning("emulator run (pid %d) not reaped 5000 ms after SIGKILL", pid);
         }
     }
     g_spawn_close_pid(pid);
